With `--batch`, the tool does not sing the same tone as the streaming mode. The streaming mode gives each frame the fundamental phase accumulated so far, but the batch frames go into the frame set with no phase advance. Neighbouring batch frames therefore disagree about where the glottal pulses fall, and the requested f0 is not carried cleanly from hop to hop.

Both modes should render identical frames, with the phase running continuously through the vibrato. The synthesis should also use the same 5 ms hop that this phase is computed for. Streamed output should stay as it is.

The two modes exist so that one tone can be heard through two synthesis paths. That comparison only means something if the frames are the same. At present they share `makeFrame` and `vibrato`, but nothing beyond that. The loop in `main` goes on to call `kvox_frame_propagate_phase` with a running `phase`, while `renderBatch` stores the result of `makeFrame(vibrato(base, i))` directly in `set->frames[i]`.

Nothing else in the batch loop supplies the missing step. Each batch frame therefore keeps the phases `makeFrame` gave it, whatever its index, so frame 1 describes the same position in the glottal cycle as frame 0. That would only be right if a whole number of cycles fitted into each hop. The batch synthesis aligns its LF pulses with each frame's source phase, so it does not simply ignore the inconsistency.

At the default base of 220 Hz, frame 0 has an f0 of exactly 220. One 5 ms hop then covers 1.1 cycles, or about 6.912 radians, which wraps to about 0.628. The streaming loop passes 0 for frame 0, about 0.628 for frame 1 and about 1.269 for frame 2, because the vibrato has already raised frame 1 to about 220.38 Hz. The batch loop applies no shift to any of the three. With the new code both modes apply 0, 0.628 and 1.269.

A base of 200 Hz nearly hides the fault at the start. The first hop is exactly one cycle there, so the correct shift for frame 1 is about 0, which is what batch mode effectively has. The vibrato then moves f0 away from 200, and by frame 2 the correct shift is about 0.011 radians and growing. Listening at a multiple of 200 Hz is therefore a poor way to judge this, and the default of 220 shows it much better.

The smallest repair would be to copy the phase accumulation into `renderBatch`. I don't want that, because the fault is exactly that one copy of the frame recipe has a step the other lacks. A second hand-written accumulator would leave the same trap for the next change. Instead I put the recipe into a small `Tone` struct that holds the base frequency, the frame index and the phase, and whose `next()` returns a finished frame. Both loops then only decide what to do with that frame.

The library also has `kvox_frameset_propagate_phase`, which shifts a whole set by a running phase. As I understand it, that running phase includes each frame's own f0 step, whereas the streaming loop applies the phase before advancing it. Frame 0 would then start at about 0.628 instead of 0 at 220 Hz. The resulting tone might sound fine, but the frames would still not be the same ones, so I prefer the accumulator that already runs in streaming mode.

Another option is to build every frame into a vector and hand that to either mode. The batch path needs all of its frames at once anyway, but the streaming loop makes, feeds and frees one frame per iteration. Up to 600 seconds are allowed, which is about 120000 frames of more than a thousand floats each, so the streaming mode should not start holding them all. Producing frames one at a time keeps its memory use as it is.

The order of operations inside `next()` matters. It computes f0 for the current index, builds the frame, applies the phase reached at that frame's instant, and only then advances the phase by this frame's f0. This is the order the streaming loop has now. The phase stays a double wrapped by `std::remainder`, so it stays within [-π, π] on long runs, and it is narrowed to float only for the call.

The phase step is only right if the synthesis places frames at the same spacing. The value 0.005 is currently written separately in the vibrato, in the phase advance and in the frame count, while the conf options leave `thop` at its default. That default is probably already 5 ms, because the frame count is computed on that assumption. I still want it stated, so I add one `kHopSeconds` constant, use it in those three places and assign it to `o->thop` before the conf is built.

I keep `kHopSeconds` as a double because the phase expression uses a double 0.005 today. The places that use `0.005f` get it through a cast to float, which yields the same float value. The multiplication order in `vibrato` and in the phase step also stays the same. Provided the default hop is indeed 5 ms, streamed samples should come out unchanged, while batch samples change because their frames now carry the right phases.

Ownership does not move. `next()` returns a fresh container, the streaming loop still frees it after feeding, and in batch mode it still goes into the set, which `renderBatch` frees at the end. The index lives in `Tone`, so each mode has to start from a new object and call `next()` once per frame. Both loops do that with a local `Tone` declared right before them, so no state passes from one rendering to another.

A test should compare the frames themselves, since the two paths need not line up sample for sample. At 220 Hz the first three frames should carry fundamental shifts of about 0, 0.628 and 1.269 radians in either mode. For the audio, a check should confirm that batch output at 220 Hz has its fundamental near 220 within the 1% swing. It should also confirm that streamed output matches what the tool writes today for the same arguments.

@@ -18,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The frame hop. The vibrato, the running phase, the frame count and the conf all have to agree on
+// it, or the pulses of neighbouring frames no longer meet.
+constexpr double kHopSeconds = 0.005;
 
 // Writes little-endian, low byte first: 0x1234 is written as 34 12.
 void put16(std::FILE* f, uint16_t v) {
@@ -90,8 +94,32 @@
 // 222.2, and i = 0 gives the base exactly.
 float vibrato(float base, int i) {
     return base *
-           (1.0f + 0.01f * std::sin(2.0f * 3.14159265f * 5.5f * 0.005f * static_cast<float>(i)));
-}
+           (1.0f + 0.01f * std::sin(2.0f * 3.14159265f * 5.5f * static_cast<float>(kHopSeconds) *
+                                    static_cast<float>(i)));
+}
+
+// The tone that both modes sing, one frame per hop. It is the only place that turns a base
+// frequency into frames, so the stream and the batch synthesis get the same ones.
+struct Tone {
+    float base;
+    int index = 0;
+    // Fundamental phase in radians at the instant of the next frame.
+    double phase = 0.0;
+
+    // Makes the next frame; the caller owns it.
+    kvox_container* next() {
+        const float f0 = vibrato(base, index);
+        ++index;
+        kvox_container* frame = makeFrame(f0);
+        // Each frame gets the phase accumulated before it, so frame 0 starts at phase 0.
+        kvox_frame_propagate_phase(frame, static_cast<float>(phase));
+        // The phase then advances by 2π·f0·hop, and std::remainder wraps it into [-π, π]: at
+        // 220 Hz the step of 6.912 wraps to about 0.628.
+        const double step = 2.0 * 3.141592653589793 * f0 * kHopSeconds;
+        phase = std::remainder(phase + step, 2.0 * 3.141592653589793);
+        return frame;
+    }
+};
 
 // The frames as one set, synthesized at once.
 bool renderBatch(kvox_container* conf, float base, int frames, std::vector<float>& out) {
@@ -100,8 +128,10 @@
     kvox_container_set_int(conf, kvox_conf_nfrm, frames);
     kvox_frameset* set = kvox_frameset_new(conf, 0);
     if (set == nullptr) return false;
+    // The set takes over the frames, and kvox_frameset_free releases them with it.
+    Tone tone{base};
     for (int i = 0; i < frames; ++i)
-        set->frames[i] = makeFrame(vibrato(base, i));
+        set->frames[i] = tone.next();
     kvox_stream_options* options = kvox_stream_options_new(44100.0f);
     options->source_filter = 1;
     kvox_output* result = kvox_synthesize(options, set);
@@ -140,6 +170,8 @@
     }
 
     kvox_conf_options* o = kvox_conf_options_new();
+    // The frames' phases are computed for this hop.
+    o->thop = static_cast<float>(kHopSeconds);
     o->maxnhar = 120;
     o->maxnhare = 5;
     o->npsd = 128;
@@ -147,7 +179,7 @@
     kvox_conf_options_free(o);
     kvox_container_set_int(conf, kvox_conf_nspec, 1025);
     // One frame per 5 ms, truncated: 2 seconds give 400 frames.
-    const int frames = static_cast<int>(seconds / 0.005f);
+    const int frames = static_cast<int>(seconds / static_cast<float>(kHopSeconds));
     if (batch) {
         std::vector<float> out;
         const bool ok = renderBatch(conf, base, frames, out);
@@ -175,15 +207,9 @@
     kvox_stream_set_locking(stream, 0);
 
     std::vector<float> out;
-    double phase = 0.0;
+    Tone tone{base};
     for (int i = 0; i < frames; ++i) {
-        const float f0 = vibrato(base, i);
-        kvox_container* frame = makeFrame(f0);
-        // Each frame gets the phase accumulated so far. The phase then advances by 2π·f0·5 ms, and
-        // std::remainder wraps it into [-π, π]: at 220 Hz the step of 6.912 wraps to about 0.628.
-        kvox_frame_propagate_phase(frame, static_cast<float>(phase));
-        phase =
-            std::remainder(phase + 2.0 * 3.141592653589793 * f0 * 0.005, 2.0 * 3.141592653589793);
+        kvox_container* frame = tone.next();
         kvox_stream_feed(stream, frame);
         // The frame is freed right after it is fed, each iteration.
         kvox_container_free(frame);
